Several checks in the XML navigation tests pass even when navigation goes wrong. The nine bucket-sharing saved names all point at the same element, so mixed-up names go unnoticed. Failed lookups are tried only with no current element, so one that loses an existing position passes. The `//a` loop hangs if a search never advances. Attribute predicates never meet a wrong value, the second text node's content is unchecked, and unnamed backward child steps are not followed to the first child. Sharpen these tests so that such faults fail, without changing the library.

The clearest problem is in the saved-position test. It finds `r` once and then saves all nine entries of `names` while `r` stays current, so the nine names hold one and the same position. The restore loop then expects `GetNodeName()` to be `"r"` for each of them. That expectation cannot tell one entry from another, although the comment says that the names are chosen to share buckets and make them grow.

Take `ab` and `ba` as an example. Their byte sums are both 195, so with 7 buckets they land in the same one. If growing that bucket swapped the two entries, restoring `ab` would return the position saved for `ba`, which today is also `r`, and the check would pass. The loop also resets the position only once, before the first restore. From the second name onwards `r` is already current, so a restore that returned true and moved nowhere would pass as well.

The fix is to give every name its own target. I extend the document with nine empty children of `r` whose tags equal the names, in the order of the array, so a plain `FindElement(n)` walks forward through them and each position is saved under its own tag. After restoring `ab`, the test expects the node name `ab` and the path `/r/ab`, so a swap with `ba` now fails on both values. Resetting the position before each restore makes sure that the restore itself does the moving.

I considered keeping the small document and spreading the names over `r`, `a`, `b` and `c`. With nine names and four elements, some names would still share a target, and I would need a table of expected results beside `names`. Using the tag as the expected value avoids that table. The existing check on `child` needs no change, because `b` is still a child of `r` in the longer document.

The same test says that a name is stored separately for each map, but none of the names saved there goes into two maps. After the save loop `bc` is still current, so I save that position as `ab` in map 2. Restoring `ab` from the default map must then give `ab`, while restoring it from map 2 must give `bc`. An implementation that ignored the map number would overwrite one with the other or return the wrong entry, and one of the two checks would catch it.

The second weakness is the loop over failing paths. It checks that `GetElementIndex()` is 0 after each failure, but the index is 0 before each call too. A lookup that cleared the current element on failure would satisfy that check perfectly. The condition only means something when there is a position to lose.

The lines after that loop already build such a position: `a[b]` makes `/r/a[2]` current, and `FindChildElement("b")` chooses its child. I run the same failing paths again from there and expect the path to stay `/r/a[2]` and the child name to stay `b`. I also try well-formed paths that match nothing from that point. For instance, `a` has no further sibling to find, `b` is a child and not a sibling, and `/r/a[3]` asks for a third `a` where there are two. A small lambda holds the three expectations, because both lists need the same ones. The original loop with the unset index stays as it is, since that case is still worth having.

The descendant search has a different flaw. It collects attribute values with `while (doc.FindElement("//a"))`, so its end depends on the code under test. If the search kept returning the first match, `seen` would grow as `111` and so on without end, and the test would hang instead of failing. I replace the loop with one over the three expected paths, `/r/x/a`, `/r/a` and `/r/a/a`. In the faulty case the second round gets `/r/x/a` where `/r/a` is expected, and the loop ends after at most three rounds.

That loop must not weaken the old condition that the search stops. I therefore keep the comparison of `seen` with `123` and follow it with a fourth search that has to return false. The path must still be `/r/a/a` afterwards, because a search that runs out of matches is also a failed lookup and should leave the position alone.

For the attribute predicates, `a[@x=1]` is only required to find something, so I also check that it lands on `/r/a[2]`. In addition, the predicates that give a value all give the right one, so a matcher that tested only for the presence of `x` would pass. The new cases ask for the value 2, quoted and unquoted, and for `b[@x]`, and all three must fail. They have to run after `ResetCurrentLevel()`. From the last `a` they would find nothing anyway, and the failure would prove nothing.

Two smaller spots have the same character. The step to the second text node checks its kind but not its data, so a step that returned to the first text would be accepted; expecting `y` settles that. The backward child search from an unset child is followed only as far as `c`. I continue it without a name through `b` to `a` and then expect it to fail, which pins down both the single step and the stop at the first child.

These expectations rest on behaviour that the tests already state in their comments, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The checks that a failed lookup keeps the chosen child are the strictest of them. If one of those fails, the library probably has a real fault, and the expectation should not be loosened to hide it.

@@ -28,6 +28,12 @@
   EXPECT_EQ(doc.GetElementPath(), "/r/a[2]");
   doc.ResetCurrentLevel();
   ASSERT_TRUE(doc.FindElement("a[@x=1]"));
+  EXPECT_EQ(doc.GetElementPath(), "/r/a[2]");
+  doc.ResetCurrentLevel();
+  // The value has to match too, not just the attribute name, and b has no x at all.
+  EXPECT_FALSE(doc.FindElement("a[@x='2']"));
+  EXPECT_FALSE(doc.FindElement("a[@x=2]"));
+  EXPECT_FALSE(doc.FindElement("b[@x]"));
   doc.ResetCurrentLevel();
   ASSERT_TRUE(doc.FindElement("*[@x]"));
   EXPECT_EQ(doc.GetElementPath(), "/r/a[2]");
@@ -41,9 +47,18 @@
   CXmlDocument doc("<r><x><a i='1'/></x><a i='2'><a i='3'/></a></r>");
   // Each call continues from the last match in document order and descends into a matched element,
   // so the nested a with i=3 is found after its parent.
+  // The loop runs over the expected matches, so a search that never advances fails instead of hanging.
+  const char* expected[] = {"/r/x/a", "/r/a", "/r/a/a"};
   std::string seen;
-  while (doc.FindElement("//a")) seen += doc.GetAttribute("i");
+  for (const char* path : expected) {
+    ASSERT_TRUE(doc.FindElement("//a")) << path;
+    EXPECT_EQ(doc.GetElementPath(), path);
+    seen += doc.GetAttribute("i");
+  }
   EXPECT_EQ(seen, "123");
+  // There is no fourth match, and the search that fails leaves the last match current.
+  EXPECT_FALSE(doc.FindElement("//a"));
+  EXPECT_EQ(doc.GetElementPath(), "/r/a/a");
 }
 
 TEST(XmlNavigation, FailedAndInvalidPathsLeaveThePositionUnchanged) {
@@ -57,11 +72,22 @@
     EXPECT_FALSE(doc.FindElement(path)) << path;
     EXPECT_EQ(doc.GetElementIndex(), 0) << path;
   }
-  // A child-name predicate picks the a that contains b.
+  // A child-name predicate picks the a that contains b. With b chosen as its child, there is now a
+  // position that a failing lookup could lose.
   ASSERT_TRUE(doc.FindElement("a[b]"));
   EXPECT_EQ(doc.GetElementPath(), "/r/a[2]");
   EXPECT_TRUE(doc.FindChildElement("b"));
   EXPECT_EQ(doc.GetChildName(), "b");
+  const auto expectFailsInPlace = [&doc](const char* path) {
+    EXPECT_FALSE(doc.FindElement(path)) << path;
+    EXPECT_EQ(doc.GetElementPath(), "/r/a[2]") << path;
+    EXPECT_EQ(doc.GetChildName(), "b") << path;
+  };
+  for (const char* path : failing) expectFailsInPlace(path);
+  // These are well formed but match nothing from here: no a follows the second one, and b is a
+  // child of the current element, not a sibling.
+  const char* unmatched[] = {"a", "b", "a[b]", "/r/c", "/r/a[3]", "//c"};
+  for (const char* path : unmatched) expectFailsInPlace(path);
 }
 
 TEST(XmlNavigation, EnterLeaveAndPrecedingElements) {
@@ -88,6 +114,12 @@
   // With no child chosen yet, the backward child search starts from the last child.
   ASSERT_TRUE(doc.FindPrecedingChildElement());
   EXPECT_EQ(doc.GetChildName(), "c");
+  // Without a name each further call goes back by exactly one child, until the first is reached.
+  ASSERT_TRUE(doc.FindPrecedingChildElement());
+  EXPECT_EQ(doc.GetChildName(), "b");
+  ASSERT_TRUE(doc.FindPrecedingChildElement());
+  EXPECT_EQ(doc.GetChildName(), "a");
+  EXPECT_FALSE(doc.FindPrecedingChildElement());
 }
 
 TEST(XmlNavigation, NodesInsideAnElement) {
@@ -102,6 +134,7 @@
   EXPECT_EQ(doc.GetData(), "c");
   EXPECT_EQ(doc.GetNodeName(), "#comment");
   EXPECT_EQ(doc.FindNextNode(), CXmlDocument::kNodeText);
+  EXPECT_EQ(doc.GetData(), "y");
   EXPECT_EQ(doc.FindNextNode(), CXmlDocument::kNodeElement);
   EXPECT_EQ(doc.GetNodeName(), "b");
   EXPECT_EQ(doc.FindNextNode(), CXmlDocument::kNodeProcessingInstruction);
@@ -135,22 +168,33 @@
 }
 
 TEST(XmlNavigation, SavedPositionsSurviveManyNamesAndMaps) {
-  CXmlDocument doc("<r><a/><b><c/></b></r>");
+  CXmlDocument doc("<r><a/><b><c/></b><ab/><ba/><ca/><ac/><bb/><da/><ad/><cb/><bc/></r>");
   ASSERT_TRUE(doc.FindElement("r"));
   ASSERT_TRUE(doc.FindChildElement("b"));
   ASSERT_TRUE(doc.SavePosition("child"));
   doc.ResetPosition();
   // The second argument selects a map, so a name is stored separately for each map.
   ASSERT_TRUE(doc.SavePosition("top", 2));
-  // Names that share a bucket (7 buckets: equal byte sums) grow it.
+  // Names that share a bucket (7 buckets: equal byte sums) grow it. Each name is saved at the
+  // element with that tag, so an entry mixed up with a bucket neighbour restores the wrong element.
   const char* names[] = {"ab", "ba", "ca", "ac", "bb", "da", "ad", "cb", "bc"};
   ASSERT_TRUE(doc.FindElement("r"));
-  for (const char* n : names) ASSERT_TRUE(doc.SavePosition(n));
-  doc.ResetPosition();
+  ASSERT_TRUE(doc.EnterElement());
   for (const char* n : names) {
+    ASSERT_TRUE(doc.FindElement(n)) << n;
+    ASSERT_TRUE(doc.SavePosition(n)) << n;
+  }
+  // The last element, bc, is still current. Map 2 stores it under a name that map 0 uses for ab.
+  ASSERT_TRUE(doc.SavePosition("ab", 2));
+  for (const char* n : names) {
+    // Starting from the top each time shows that the restore itself moves the position.
+    doc.ResetPosition();
     ASSERT_TRUE(doc.RestorePosition(n)) << n;
-    EXPECT_EQ(doc.GetNodeName(), "r");
-  }
+    EXPECT_EQ(doc.GetNodeName(), n);
+    EXPECT_EQ(doc.GetElementPath(), std::string("/r/") + n);
+  }
+  ASSERT_TRUE(doc.RestorePosition("ab", 2));
+  EXPECT_EQ(doc.GetNodeName(), "bc");
   ASSERT_TRUE(doc.RestorePosition("child"));
   EXPECT_EQ(doc.GetNodeName(), "r");
   EXPECT_EQ(doc.GetChildName(), "b");
